The mic test spells out what the window shows around the mic button three times: at start-up, with the mic on and after it is turned off again. The three copies have drifted apart. The start-up one looks at neither MicLevelLabel nor TOCheck, and only the mic-on one looks at whether the button is checked. State the expected look for mic on and mic off once, and hold all three moments to it in full. Keep every present check, and let a failure say which moment it belongs to. The program itself must not change.

The mic test walks through three moments: the window as it starts, the window after one click on MicButton, and the window after a second click. At each moment it checks the button's caption, whether mic controls are hidden, and the size of PlayListBox. Start-up and the moment after the second click are meant to be the same state, yet they are written as separate lists of assertions, in a different order and with different content.

The lists have already drifted. At start-up the test checks the size 223 by 368, that MicLevel is hidden and that the caption is "MIC", but it says nothing about MicLevelLabel or TOCheck. After the second click it checks all three controls, but not that the button is unchecked. Only the mic-on list looks at isChecked. With separate lists, nothing makes one follow another when the panel changes.

I want one function that holds the expected look for a given mic state, and three calls to it. ExpectMicPanel takes the window, whether the mic should be on, and a short text naming the moment. From the on flag it derives the button's checked state, the caption "MIC ON" or "MIC", the hidden state of the three controls, and a list width of 175 or 223 pixels at height 368. One function with a flag suits this better than separate functions for on and off, because two functions would again be two lists that can diverge.

Two checks stay in the test body because they are not part of the panel's look in a given state. TOCheck is checked silently before the first click so that the test can show that the click unchecks it, which is about the transition. The position of PlayListBox is compared with the place recorded at the beginning, and at start-up that comparison would only compare the value with itself. I leave both beside the click they belong to, with a short comment that the list narrows in place.

Moving assertions into a function has a cost: a failure then reports a line inside the function, and the start-up call and the call after the second click both pass false. The text argument goes to SCOPED_TRACE, so a failure carries "at start-up", "after the first click" or "after the second click". I prefer passing the text to putting SCOPED_TRACE in the test body, where each trace would need its own block to keep it from leaking into later assertions.

Suppose the window started with MicLevelLabel visible. The present start-up lines pass, because they ask only about the list size, MicLevel and the caption. With the shared function, isHidden() gives false where !on gives true, and the test fails with the trace "at start-up". For the first click on a correct window, on is true, so the function expects a checked button, "MIC ON", three controls that are not hidden and QSize(175, 368). Those are the same values that the present lines demand.

The shared function therefore asks for a little more than today: at start-up the button is unchecked and MicLevelLabel and TOCheck are hidden, and after the second click the button is unchecked. The unchecked button at start-up follows from the first click leaving it checked, since a click toggles it. The second click toggles it back in the same way. For the two controls, the core starts with its mic flag off, and the window sets its widgets from the core, so start-up probably gives the same look as the mic turned off later. That is the one expectation to confirm when the test runs.

Nothing else has to change. The function only reads the window, so it takes it by const reference, and the control pointers can still be followed from there. It causes no clicks or slider moves, so the device write counts compared after the second click are unaffected. The remark about the narrower list making room for the mic controls moves to the function, next to the two sizes it explains.

@@ -144,6 +144,21 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+// Checks how the window looks around the mic button while the mic is on or off: the button itself,
+// the three mic controls and the size of the play list. `when` names the moment in the test, so
+// that a failure tells which call it came from.
+void ExpectMicPanel(const CKORVALEDlg& w, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.MicButton->isChecked(), on);
+    EXPECT_EQ(w.MicButton->text().toStdString(), on ? "MIC ON" : "MIC");
+    EXPECT_EQ(w.MicLevel->isHidden(), !on);
+    EXPECT_EQ(w.MicLevelLabel->isHidden(), !on);
+    EXPECT_EQ(w.TOCheck->isHidden(), !on);
+    // The play list is narrowed from 223 to 175 pixels while the mic is on. This makes room for
+    // the mic controls.
+    EXPECT_EQ(w.PlayListBox->size(), on ? QSize(175, 368) : QSize(223, 368));
+}
+
 class OutputLevelsTest : public ::testing::Test {
 protected:
     CKORVALEDlg& w() { return f.w(); }
@@ -188,24 +203,16 @@
 
 TEST_F(OutputLevelsTest, MicOnShowsItsControlsReadsTheLineAndWritesTheOtherDevice) {
     const QPoint place = w().PlayListBox->pos();
-    EXPECT_EQ(w().PlayListBox->size(), QSize(223, 368));
-    EXPECT_TRUE(w().MicLevel->isHidden());
-    EXPECT_EQ(w().MicButton->text().toStdString(), "MIC");
+    ExpectMicPanel(w(), false, "at start-up");
 
     f.devices.auxLevels[0] = ChannelVolumes{0, 0};
     // The box is checked silently beforehand, so the assertion below shows that turning the mic on
     // unchecks it.
     SetCheckedSilently(w().TOCheck, true);
     QTest::mouseClick(w().MicButton, Qt::LeftButton);
-    EXPECT_TRUE(w().MicButton->isChecked());
-    EXPECT_EQ(w().MicButton->text().toStdString(), "MIC ON");
-    EXPECT_FALSE(w().MicLevel->isHidden());
-    EXPECT_FALSE(w().MicLevelLabel->isHidden());
-    EXPECT_FALSE(w().TOCheck->isHidden());
+    ExpectMicPanel(w(), true, "after the first click");
     EXPECT_FALSE(w().TOCheck->isChecked());
-    // Turning the mic on narrows the play list from 223 to 175 pixels without moving it. This
-    // makes room for the mic controls.
-    EXPECT_EQ(w().PlayListBox->size(), QSize(175, 368));
+    // The play list narrows without moving.
     EXPECT_EQ(w().PlayListBox->pos(), place);
     EXPECT_EQ(w().MicLevel->Position(), 65536);
     EXPECT_EQ(Text(w().MicLevelLabel), "-90 db");
@@ -222,11 +229,7 @@
     const std::size_t auxWrites = f.devices.auxWrites.size();
     const std::size_t waveWrites = f.devices.waveOutWrites.size();
     QTest::mouseClick(w().MicButton, Qt::LeftButton);
-    EXPECT_EQ(w().MicButton->text().toStdString(), "MIC");
-    EXPECT_TRUE(w().MicLevel->isHidden());
-    EXPECT_TRUE(w().MicLevelLabel->isHidden());
-    EXPECT_TRUE(w().TOCheck->isHidden());
-    EXPECT_EQ(w().PlayListBox->size(), QSize(223, 368));
+    ExpectMicPanel(w(), false, "after the second click");
     EXPECT_EQ(w().PlayListBox->pos(), place);
     EXPECT_EQ(f.devices.auxWrites.size(), auxWrites);
     EXPECT_EQ(f.devices.waveOutWrites.size(), waveWrites);
